SIP providers hand out accounts as one address, such as sip:alice@example.com or "Alice" <sip:alice@example.com>. Pasted into the username field with the domain left empty, such an address is refused today because the domain counts as missing, so users must take it apart by hand. A numbered or new account entered that way should be accepted and saved with the username and domain in their own fields. A name in front of the address should become the display name if none was entered. Accounts with a domain filled in, and the local account, must stay exactly as typed.

The check that decides whether an account may be saved is requiredFieldsFilled. It returns true for accountId 0, and for any other number it wants both account.username and account.domain to be non-empty. It looks at the two fields only as strings, so it never notices that a username can already contain the domain. save has the same blind spot: it copies the account into stored, sets rememberCredentials, clears the password if savePassword is false, and otherwise keeps the fields as they came.

Take a new account, accountId -1, with username "sip:alice@example.com" and an empty domain. Today requiredFieldsFilled returns false because domain.isEmpty() is true, although all the needed information is there. The account dialog asks requiredFieldsFilled before it saves a numbered account, so the user is stopped at that point. If save were called directly with these values, stored would carry the whole address as its username and still have no domain.

Both functions have to agree on what the input means. If only requiredFieldsFilled learned about addresses, the dialog would accept the input and save would then keep an unusable username. If only save learned about them, the dialog would never let the input through. So I want one function that takes an Account and returns it with the address spread over its fields, and both places should call it. The check then judges exactly the fields that save would store.

Splitting the text in the dialog is the obvious alternative. I prefer to do it here, because the rule for required fields and the step that fills the stored account both live in AccountBook, and any other caller gets the same treatment. It also needs no change to the signatures: requiredFieldsFilled stays a static function over a const Account, and save still receives the typed account and returns its number.

The condition for splitting matters most. Some services use an e-mail address as the username together with a separate domain, so an "@" in the username alone proves nothing. I therefore split only when account.domain is empty. With username "alice@corp.example" and domain "sip.example.com", the account comes back unchanged and both fields are stored as typed, as today. For a numbered account, an empty domain is precisely the case that the check refuses now, so no input that already passes it gets a different result.

The parser accepts three forms: a bare alice@example.com, the same with a sip: prefix in any letter case, and either of these inside angle brackets with an optional name in front. It trims outer blanks first, since pasted text often carries them. For "Alice" <sip:alice@example.com> it yields username "alice", domain "example.com" and display name "Alice", with the enclosing quotes removed. The name is used only if account.displayName is empty, because a name the user entered on purpose should win over one that came along with the paste.

I split at the last "@" rather than the first. Given "alice@corp.example@sip.example.com", the username becomes "alice@corp.example" and the domain "sip.example.com", which is the sensible reading when the username is itself an e-mail address. A port stays attached to the domain, so "alice@example.com:5070" gives the domain "example.com:5070". That is the same text a user would type into the domain field, and dropping the port silently would point the account at the wrong place.

Some addresses say more than username and domain can hold. A parameter such as ;transport=tcp or a header after "?" would be lost if I simply cut it off, and the user would not learn of it. I decline to split these, along with addresses that contain blanks, commas, quotes or stray angle brackets. The account then stays as typed, the domain still counts as missing, and the user is asked for it as today. Mapping the parameter to Account::transport would be possible, but I would first have to check which values that field accepts, and it goes beyond what is wanted here.

A colon before the "@" is declined for a similar reason. It means either a password written into the address or another scheme. For "sips:alice@example.com" the prefix test for "sip:" does not match, so the username part would be "sips:alice" and the colon rule stops it. Treating it as plain sip: would quietly drop the request for a secure transport. An empty username, an empty domain and a domain that starts with a colon are declined too, so "@example.com" and "alice@" do not pass as complete accounts.

The local account needs its own decision. requiredFieldsFilled already accepts it without a username or domain, so an empty domain there is normal and is no sign of a pasted address. I keep the early true for accountId 0, and in save I use the account as typed when n is 0. The test is on n rather than accountId, but the result is the same: a negative accountId gets a number from firstFreeNumber, which AccountBook.h describes as the first free one from 1 up.

After a numbered account is stored, save reads it back into m_settings.account. That already suits this change, because the active account then takes its username and domain from what was stored and not from the typed address. The comment there gives only the loader's bounds as the reason, with the keep-alive of 0 that becomes 15. I extend it, since someone who later replaced the read-back with a plain copy of account would bring the unsplit address back into use.

With the new code, the first example passes the check, and stored gets username "alice" and domain "example.com" before the password handling runs. The password, the label and the remaining fields are copied over untouched, because the split starts from a full copy and assigns only username, domain and possibly displayName. An existing account that is saved again with a whole address and no domain is handled in the same way, under its own number.

Tests should pin down both entry points together. For each accepted form, requiredFieldsFilled should be true for -1, and save should leave the split values in m_settings.account. One case should show that an entered display name survives, and another that a username with "@" beside a filled domain stays whole. The declined forms, namely sips:, a parameter after the domain and a missing part on either side of the "@", should still make requiredFieldsFilled false. Finally, saving number 0 with an address as its username and no domain should leave that username as typed in localAccount.

@@ -3,12 +3,97 @@
  * account and the local account) in step with what is stored. open only reads; save and remove
  * write under a ProfileIni::Batch and then bring the copy in memory up to date. Numbers from 1 up
  * are taken to run without gaps, since firstFreeNumber and remove both stop at the first one that
- * does not load.
+ * does not load. A whole SIP address typed as the username of a numbered account, with no domain
+ * beside it, counts as both and is split over the fields before the account is stored.
  */
 #include "config/AccountBook.h"
 
+#include <optional>
+
 #include "foundation/AppSettings.h"
 #include "platform/ini/ProfileIni.h"
+
+namespace {
+
+// A SIP address taken apart.
+struct TypedAddress
+{
+    QString displayName; // empty when no name stood before the address
+    QString username;
+    QString domain; // with its port, when one was typed
+};
+
+// False for blanks, brackets and quotes, and for the marks that start parameters or headers.
+bool isPlainAddress(const QString& address)
+{
+    const QString marks = QStringLiteral("<>\",;?");
+    for (const QChar c : address) {
+        if (c.isSpace() || marks.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes alice@example.com, sip:alice@example.com and "Alice" <sip:alice@example.com>. Nothing is
+// returned for an address that says more than the fields can hold, so that no part of it is
+// dropped unnoticed.
+std::optional<TypedAddress> parseAddress(const QString& text)
+{
+    TypedAddress parsed;
+    QString address = text.trimmed();
+    const auto bracket = address.lastIndexOf(QLatin1Char('<'));
+    if (bracket >= 0) {
+        if (!address.endsWith(QLatin1Char('>'))) {
+            return std::nullopt;
+        }
+        QString name = address.left(bracket).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+            name = name.mid(1, name.size() - 2).trimmed();
+        }
+        parsed.displayName = name;
+        address = address.mid(bracket + 1).chopped(1).trimmed();
+    }
+    const QString scheme = QStringLiteral("sip:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+    }
+    // The last "@", since the username may be an e-mail address itself.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || !isPlainAddress(address)) {
+        return std::nullopt;
+    }
+    parsed.username = address.left(at);
+    parsed.domain = address.mid(at + 1);
+    // A colon before the "@" belongs to a password or to another scheme (sips:).
+    if (parsed.username.contains(QLatin1Char(':')) || parsed.domain.isEmpty()
+        || parsed.domain.startsWith(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The account with an address in its username spread over the fields. With a domain filled in, the
+// username is meant as it stands, even when it holds an "@".
+Account withAddressSplit(const Account& account)
+{
+    if (!account.domain.isEmpty()) {
+        return account;
+    }
+    const std::optional<TypedAddress> parsed = parseAddress(account.username);
+    if (!parsed) {
+        return account;
+    }
+    Account split = account;
+    split.username = parsed->username;
+    split.domain = parsed->domain;
+    if (split.displayName.isEmpty()) {
+        split.displayName = parsed->displayName;
+    }
+    return split;
+}
+
+} // namespace
 
 AccountBook::AccountBook(AppSettings& settings)
     : m_settings(settings)
@@ -70,13 +155,19 @@
 
 bool AccountBook::requiredFieldsFilled(int accountId, const Account& account)
 {
-    return accountId == 0 || (!account.username.isEmpty() && !account.domain.isEmpty());
+    if (accountId == 0) {
+        return true;
+    }
+    // Judged as save would store it.
+    const Account split = withAddressSplit(account);
+    return !split.username.isEmpty() && !split.domain.isEmpty();
 }
 
 int AccountBook::save(int accountId, const Account& account, bool savePassword)
 {
     const int n = accountId < 0 ? firstFreeNumber() : accountId;
-    Account stored = account;
+    // The local account needs no domain, so an empty one says nothing about its username.
+    Account stored = n == 0 ? account : withAddressSplit(account);
     stored.rememberCredentials = true;
     if (!savePassword) {
         stored.password.clear();
@@ -91,7 +182,8 @@
         return n;
     }
     m_settings.accountId = n;
-    // Read back, so that the loader's bounds apply (a keep-alive of 0 becomes 15).
+    // Read back, so that the loader's bounds apply (a keep-alive of 0 becomes 15) and the username
+    // and domain in use are the stored ones, not an address as it was typed.
     m_settings.AccountLoad(n, m_settings.account);
     // The read-back has just replaced the typed password with the stored, empty one, so it is put
     // back for this run.
